Saving a model provider currently runs through one long callback in save_quorvane_models_config. It mixes the credential variable, the primary model, the aliases and the provider's own entry. The decisions behind that entry are spread out: the base URL is required in one place and dereferenced much further down, and the "provider/id" reference is spelled out separately for the primary model and the aliases.

Please restructure this save so that each part can be read and changed alone, and the entry's values are decided together before the configuration is loaded. Stored documents, responses, and error texts with their order must stay exactly as they are.

The callback named edit inside save_quorvane_models_config does four jobs in one body. It stores the credential under env, sets the primary model, writes the aliases under agents.defaults.models and, when write_provider_config is set, fills the entry under models.providers. A reader who wants to know what an entry contains has to read past the other three jobs first. A change to the aliases also happens in the same scope as the handling of the secret.

The weakest spot is base_url. It is an optional, and the check that it exists sits before the callback, combined with request.write_provider_config in one condition. The dereference *base_url comes much later and is safe only because an early return in the callback tests the same flag again. Nothing in the types connects the two tests. If someone relaxed one of them, the code would still compile and would dereference an empty optional.

The "provider/id" reference has a similar problem on a smaller scale. primary_model is built by concatenation before the callback, and the alias loop repeats the same concatenation for its keys. The two have to agree, because the primary model should be one of the models that just received an alias. The walk through agents and defaults is also written twice, once in default_model and once for the aliases.

I want the request's decisions about the entry gathered in one value, a small ProviderEntry struct. It holds the adapter, the auth mode, the base URL, an optional API key and the extras. The function builds it only when write_provider_config is set, and it keeps the result in an optional. From then on, the presence of that optional is the only signal that an entry has to be written, so the flag does not need a second test inside the callback.

The base URL check moves into the block that builds this value. There, non_empty is called on request.base_url, an empty result returns the existing failure, and the very next statement uses the text. In ProviderEntry the base URL is a plain std::string, so the code that writes the document cannot meet a missing one. The failure text stays "baseUrl is required for model provider config", and the check still runs before update_quorvane_config is called.

The API key is settled in the same block. Today an if and an else inside the callback choose between the "${NAME}" reference and the literal credential. I start api_key from credential and overwrite it with the reference when env_var is present, which gives the variable name the same precedence. With neither given, api_key stays empty and the writer assigns no apiKey, exactly as the present branches do.

Two functions then do the writing. write_default_models sets the primary reference and the aliases, and write_provider_entry fills models.providers. Both take the document, the provider id and the models, and the second also takes the ProviderEntry. Neither sees the request, so neither can read an untrimmed field by accident. The callback shrinks to the credential line, one call for the default models and one conditional call for the entry.

I considered moving every check into a separate function that returns a fully settled request. That would go further, but it would also move the id and model checks, which are already straightforward where they are. The trouble lies in the entry and in the callback, so I limit the restructuring to those. I also leave the credential assignment under env in the callback, since it is a single statement and a function of its own would add little.

For the shared pieces, model_reference joins the provider id and the model's id, and agent_defaults returns the object under agents.defaults. default_model now goes through agent_defaults, and so do the aliases. Both of these functions return references into the document, so the existing warning about using such a result before the document is replaced applies to each of them. I keep that comment and extend it to the second function.

The order of writes inside the entry matters, so I preserve it. The fixed members come first, then the model list as a whole, and merge_extras runs last, so that an extra named "baseUrl" still overrides the member set before it. Inside ProviderEntry the extras stay as sent, because merge_extras is what trims their keys and skips blank ones. A request without extras yields an empty map, and merging that changes nothing.

Take provider "acme" with model id "m1" and name "M1", the variable name "ACME_KEY", no credential, a base URL and write_provider_config set. Under the present code, the primary model becomes "acme/m1", the alias entry for "acme/m1" holds "M1", apiKey is "${ACME_KEY}" and this save adds nothing under env. Under the new code, api_key starts empty, is set to "${ACME_KEY}" because env_var is present, and ends up in the same member. The document comes out the same.

Now take the same provider and model with write_provider_config false and no base URL. At present the check passes because the flag is off, and the callback returns right after the aliases. In the new code the block that builds the entry is skipped, the optional stays empty, and only write_default_models and the credential line have any effect. If the flag is set while the base URL is blank, both versions fail with the same text and never load the configuration.

Two comments need attention. The remark on the env line says that a name alone produces the reference in apiKey "below", which stops being true once that choice is made earlier, so the word has to go. The overview at the top should also mention that the entry is settled before the configuration is loaded. Since the new struct names std::map and std::string directly, I include their headers rather than rely on other headers to bring them in.

Because nothing visible should change, tests should pin down the stored document rather than the new helpers. The most useful cases are the three key situations (variable name, credential alone, neither), a save without the provider entry, a repeated model id, and an extra that overrides a fixed member. A repeated id is worth its own case, because the last alias wins while the provider's list keeps both models. The existing tests call save_quorvane_models_config directly and probably cover several of these already; which ones still has to be checked.

@@ -5,12 +5,16 @@
  * the aliases and, on request, a full provider entry, while saving a primary model touches that
  * one reference. Both reach the default model through default_model, so they write the same
  * member. The first usable model of a request becomes the primary one, which makes the order of
- * the list meaningful.
+ * the list meaningful. What a request says about the provider's own entry is settled before the
+ * configuration is loaded, and the default models and that entry each have a function that writes
+ * them.
  */
 #include "qa/providers/models_config.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,17 @@
 struct Model {
     std::string id;
     std::string name;
+};
+
+// The values of a provider's own entry, settled before the document is loaded. The extras are
+// still as sent, because merge_extras trims their keys and skips the blank ones.
+struct ProviderEntry {
+    std::string api_adapter;
+    std::string auth_mode;
+    std::string base_url;
+    // Absent when the request gave neither a variable name nor a credential.
+    std::optional<std::string> api_key;
+    std::map<std::string, json> extras;
 };
 
 // A model missing its id or its name is dropped without an error, so the caller has to check for
@@ -48,6 +63,11 @@
     return usable;
 }
 
+// The name of a model in the document, used for the primary model and for the alias keys alike.
+std::string model_reference(const std::string& provider_id, const Model& model) {
+    return provider_id + "/" + model.id;
+}
+
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return non_empty_string(std::string_view(*text));
@@ -55,8 +75,13 @@
 
 // The result refers into the given document, so it must be used before that document is replaced
 // or destroyed.
+json& agent_defaults(json& document) {
+    return ensure_nested_object(ensure_nested_object(document, "agents"), "defaults");
+}
+
+// Refers into the document as well, so the same limit applies.
 json& default_model(json& document) {
-    return ensure_nested_object(ensure_nested_object(ensure_nested_object(document, "agents"), "defaults"), "model");
+    return ensure_nested_object(agent_defaults(document), "model");
 }
 
 // Extras come sorted by key; keys that differ only by surrounding blanks land
@@ -72,6 +97,34 @@
     }
 }
 
+// Expects at least one model, since the first one becomes the primary model.
+void write_default_models(json& document, const std::string& provider_id, const std::vector<Model>& models) {
+    default_model(document)["primary"] = model_reference(provider_id, models.front());
+    json& aliases = ensure_nested_object(agent_defaults(document), "models");
+    // Aliases of other models stay. For an id already listed the whole value is replaced, and if
+    // the request repeats an id, the last name wins here while the provider's model list keeps
+    // both.
+    for (const auto& model : models) aliases[model_reference(provider_id, model)] = json{{"alias", model.name}};
+}
+
+void write_provider_entry(json& document, const std::string& provider_id, const std::vector<Model>& models,
+                          const ProviderEntry& provider) {
+    json& models_section = ensure_nested_object(document, "models");
+    models_section["mode"] = "merge";
+    json& entry = ensure_nested_object(ensure_nested_object(models_section, "providers"), provider_id);
+    entry["api"] = provider.api_adapter;
+    entry["auth"] = provider.auth_mode;
+    entry["baseUrl"] = provider.base_url;
+    if (provider.api_key) entry["apiKey"] = *provider.api_key;
+    json list = json::array();
+    for (const auto& model : models) list.push_back(json{{"id", model.id}, {"name", model.name}});
+    // The provider's list is replaced as a whole, so models from an earlier save that are not in
+    // this request disappear from it.
+    entry["models"] = std::move(list);
+    // Extras go in last, so one named like a member set above, such as "baseUrl", overrides it.
+    merge_extras(entry, provider.extras);
+}
+
 }  // namespace
 
 // The comparison is exact, with no trimming or case folding. A request for "OAuth" matches nothing
@@ -103,54 +156,34 @@
     }
     const auto credential = non_empty(request.credential);
     const auto env_var = non_empty(request.env_var);
-    const auto base_url = non_empty(request.base_url);
-    // Only the provider's own entry needs an endpoint: a provider the gateway
-    // knows itself is saved without one (its key in `env`, or a sign-in).
-    if (request.write_provider_config && !base_url) return fail("baseUrl is required for model provider config");
-    const std::string api_adapter = non_empty(request.api_adapter).value_or(std::string(default_api_adapter));
-    const std::string auth_mode = normalize_auth_mode(request.auth_mode, credential.has_value());
+    // Stays empty unless the request asks for the provider's own entry.
+    std::optional<ProviderEntry> provider_entry;
+    if (request.write_provider_config) {
+        // Only the provider's own entry needs an endpoint: a provider the gateway
+        // knows itself is saved without one (its key in `env`, or a sign-in).
+        const auto base_url = non_empty(request.base_url);
+        if (!base_url) return fail("baseUrl is required for model provider config");
+        provider_entry = ProviderEntry{non_empty(request.api_adapter).value_or(std::string(default_api_adapter)),
+                                       normalize_auth_mode(request.auth_mode, credential.has_value()), *base_url,
+                                       credential,
+                                       request.provider_config_extras.value_or(std::map<std::string, json>{})};
+        // A variable name takes precedence over the literal key: "ACME_KEY" is stored as
+        // "${ACME_KEY}", which keeps the secret out of the provider entry.
+        if (env_var) provider_entry->api_key = "${" + *env_var + "}";
+    }
     // For provider "acme" and a first model " m1 " this gives "acme/m1", since both parts are
     // already trimmed by now.
-    const std::string primary_model = *provider_id + "/" + models.front().id;
+    const std::string primary_model = model_reference(*provider_id, models.front());
 
     // The lambda captures by reference and relies on the locals above, so it may run only while
     // this function is active. It changes the document in place.
     auto edit = [&](json& document) -> Result<void> {
         // The secret goes under `env` only when both the name and the value are given. A name
-        // alone still produces the reference in apiKey below, for a variable that is set
+        // alone still produces the reference in the entry's apiKey, for a variable that is set
         // elsewhere.
         if (env_var && credential) ensure_nested_object(document, "env")[*env_var] = *credential;
-        default_model(document)["primary"] = primary_model;
-        json& aliases =
-            ensure_nested_object(ensure_nested_object(ensure_nested_object(document, "agents"), "defaults"), "models");
-        // Aliases of other models stay. For an id already listed the whole value is replaced, and
-        // if the request repeats an id, the last name wins here while the provider's model list
-        // below keeps both.
-        for (const auto& model : models) aliases[*provider_id + "/" + model.id] = json{{"alias", model.name}};
-        if (!request.write_provider_config) return {};
-
-        json& models_section = ensure_nested_object(document, "models");
-        models_section["mode"] = "merge";
-        json& entry = ensure_nested_object(ensure_nested_object(models_section, "providers"), *provider_id);
-        entry["api"] = api_adapter;
-        entry["auth"] = auth_mode;
-        entry["baseUrl"] = *base_url;
-        // A variable name takes precedence over the literal key: "ACME_KEY" is stored as
-        // "${ACME_KEY}", which keeps the secret out of the provider entry. With neither given,
-        // this step assigns no apiKey.
-        if (env_var) {
-            entry["apiKey"] = "${" + *env_var + "}";
-        } else if (credential) {
-            entry["apiKey"] = *credential;
-        }
-        json list = json::array();
-        for (const auto& model : models) list.push_back(json{{"id", model.id}, {"name", model.name}});
-        // The provider's list is replaced as a whole, so models from an earlier save that are not
-        // in this request disappear from it.
-        entry["models"] = std::move(list);
-        // Extras go in last, so one named like a member set above, such as "baseUrl", overrides
-        // it.
-        if (request.provider_config_extras) merge_extras(entry, *request.provider_config_extras);
+        write_default_models(document, *provider_id, models);
+        if (provider_entry) write_provider_entry(document, *provider_id, models, *provider_entry);
         return {};
     };
     auto written = update_quorvane_config(app, request.remote, edit);
